The numerics benchmarks time the spectral radiance and the number texts over a mix of inputs and report one mean. The limits we keep in view are per call, so one slow temperature or value can exceed its limit while the mean stays below it, and nothing shows which input is to blame.

I want additional timings for each single temperature and each single value of FixedText, SciText, TrimmedSciText and IntText, with the input readable in the results. The existing mixed benchmarks must keep their names and inputs, so that earlier figures stay comparable. A longer full run is acceptable.

The comment at the top of the file sets limits per call: SpectralRadiance well under 150 ns, and each number text under 2 µs. The benchmarks do not measure quite that. BM_SpectralRadiance takes its temperature from temperatures[(i / 200) % 4], so it spends 200 calls on each of four temperatures and then starts again. BM_IntText picks values[i++ % 8], a different integer on every call. Both report a single time, which is the mean over the whole mix.

A mean can hide exactly what the limits are meant to catch. Suppose, purely as arithmetic, that seven of the eight integers took 1 µs and the eighth took 8 µs. The mean would be 15/8, or 1.875 µs, and the benchmark would look fine although one text takes four times its limit. The radiance has the same weakness in the other direction. If three temperatures cost 180 ns and the fourth cost 20 ns, the mean would be 140 ns, although three quarters of the calls are over 150 ns.

The radiance case is not far-fetched, because the four temperatures are very different work. Radiation.h says that the result is 0 where e^q overflows, which happens at short wavelengths and low temperatures. At 0.5 K that probably covers most or all of the samples, and such calls may well be cheaper than those at 5000 K. They would then pull the mean down without saying anything about a curve that a user actually looks at.

I therefore want one run per input next to the mixed runs. The library already supports this: a benchmark registered with DenseRange runs once per index, and state.range(0) gives the index inside the function. BM_SpectralRadianceEach gets indices 0 to 3, and BM_IntTextEach gets 0 to 7. The other three text functions each get a counterpart that goes over Values with ValueCount. Their mixed versions probably cycle through the same array, so the two kinds of figure can be set side by side.

The obvious alternative is to give the existing benchmarks an argument. That would rename them, because the library appends the argument to the name, and BM_IntText would become BM_IntText/0 and so on. Anyone comparing with saved results would lose the match. The mixed run also has a use of its own, since changing the input on every call is harder on branch prediction than repeating one value. So the present functions stay, with the same names, the same inputs and the same order, and the new ones carry the suffix Each.

The temperatures and the integers are local arrays today, so a second function cannot reach them. Copying them would let the two lists drift apart, and then the mean and the single figures would no longer describe the same inputs. I move them to namespace scope as Temperatures and IntValues, each with a count computed by sizeof, in the way ValueCount is named. The literal 4 and 8 in the modulo expressions become those counts. A temperature added later then reaches both benchmarks without a second change.

An index alone is a poor name for an input, because the reader of the results would have to count through an array. Each new run therefore sets a label after its loop, so formatting the label is not part of the timed work. For the floating-point inputs I use SciText with width 14, which by its description gives six significant digits. That is enough to tell the inputs apart, and it needs no other formatting code. For the integers, IntText with width 0 gives the bare digits.

Two inputs show the difference. With the present lines, the calls with i from 600 to 799 use 0.5 K, and their cost disappears into the mean of BM_SpectralRadiance. With the new ones, BM_SpectralRadianceEach/3 times 0.5 K alone and is labelled 5.00000E-0001. Likewise -2147483647 - 1 is the call with i equal to 6 in BM_IntText, one of eight. It becomes BM_IntTextEach/6 with the label -2147483648, so a slow path for the smallest integer would stand out.

Some details have to stay as they are for the figures to be comparable. The radiance run still steps through the 200 wavelengths, because a curve does that at one temperature, and only the temperature is held fixed. The text runs take one value each and pass a fixed width, 10 for IntText as in the mixed run. TrimmedSciText takes a float, so the value is converted once before the loop, and the label shows the value as it stands in Values.

The cost is run time: there are 36 more runs, four for the radiance and eight for each of the four text functions. A filter such as BM_IntText also matches BM_IntTextEach unless it is anchored with a dollar sign. There is no pass or fail result to pin down here, so the check I would make is on the list of benchmarks. The old names should still appear without an argument, and the new ones should run from 0 to 3 or from 0 to 7. The comment at the top should also explain how the two kinds of figure relate, since that is where the limits are stated.

@@ -1,5 +1,7 @@
 // Figures to keep in view: SpectralRadiance well under 150 ns a call (201 calls per curve, ten curves per
 // repaint), each number text under 2 µs, and the ten numbers of a full temperature line.
+// The benchmarks over mixed inputs give a mean; those ending in Each time one input per run and label the run
+// with it, so that a slow input shows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,32 @@
     }
 };
 
+const float Temperatures[] = {5000.0f, 300.0f, 1e6f, 0.5f};
+constexpr std::size_t TemperatureCount = sizeof Temperatures / sizeof Temperatures[0];
+
 void BM_SpectralRadiance(benchmark::State& state) {
     const Samples samples;
-    const float temperatures[] = {5000.0f, 300.0f, 1e6f, 0.5f};
     std::size_t i = 0;
     for (auto _ : state) {
-        const double r = SpectralRadiance(samples.lambda[i % 200], temperatures[(i / 200) % 4]);
+        const double r = SpectralRadiance(samples.lambda[i % 200], Temperatures[(i / 200) % TemperatureCount]);
         benchmark::DoNotOptimize(r);
         ++i;
     }
 }
 BENCHMARK(BM_SpectralRadiance);
+
+// The curve of one temperature.
+void BM_SpectralRadianceEach(benchmark::State& state) {
+    const Samples samples;
+    const float temperature = Temperatures[state.range(0)];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double r = SpectralRadiance(samples.lambda[i++ % 200], temperature);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(SciText(temperature, 14).Str());
+}
+BENCHMARK(BM_SpectralRadianceEach)->DenseRange(0, TemperatureCount - 1);
 
 // Values of the report, the axis and the legend, and a few extremes.
 const long double Values[] = {5000.0L, 0.57943L, 2897150007.3146L, -0.00123L, 9.999L,
@@ -45,6 +62,16 @@
 }
 BENCHMARK(BM_FixedText);
 
+void BM_FixedTextEach(benchmark::State& state) {
+    const long double value = Values[state.range(0)];
+    for (auto _ : state) {
+        String255 text = FixedText(value, 8, 4);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(SciText(value, 14).Str());
+}
+BENCHMARK(BM_FixedTextEach)->DenseRange(0, ValueCount - 1);
+
 void BM_SciText(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -53,6 +80,16 @@
     }
 }
 BENCHMARK(BM_SciText);
+
+void BM_SciTextEach(benchmark::State& state) {
+    const long double value = Values[state.range(0)];
+    for (auto _ : state) {
+        String255 text = SciText(value, 6);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(SciText(value, 14).Str());
+}
+BENCHMARK(BM_SciTextEach)->DenseRange(0, ValueCount - 1);
 
 void BM_TrimmedSciText(benchmark::State& state) {
     std::size_t i = 0;
@@ -63,15 +100,37 @@
 }
 BENCHMARK(BM_TrimmedSciText);
 
+void BM_TrimmedSciTextEach(benchmark::State& state) {
+    const float value = static_cast<float>(Values[state.range(0)]);
+    for (auto _ : state) {
+        String255 text = TrimmedSciText(value, 10);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(SciText(Values[state.range(0)], 14).Str());
+}
+BENCHMARK(BM_TrimmedSciTextEach)->DenseRange(0, ValueCount - 1);
+
+const std::int32_t IntValues[] = {5800, -6, 25000, 2147483647, 0, 1000000, -2147483647 - 1, 12};
+constexpr std::size_t IntValueCount = sizeof IntValues / sizeof IntValues[0];
+
 void BM_IntText(benchmark::State& state) {
-    const std::int32_t values[] = {5800, -6, 25000, 2147483647, 0, 1000000, -2147483647 - 1, 12};
     std::size_t i = 0;
     for (auto _ : state) {
-        String255 text = IntText(values[i++ % 8], 10);
+        String255 text = IntText(IntValues[i++ % IntValueCount], 10);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_IntText);
+
+void BM_IntTextEach(benchmark::State& state) {
+    const std::int32_t value = IntValues[state.range(0)];
+    for (auto _ : state) {
+        String255 text = IntText(value, 10);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(IntText(value, 0).Str());
+}
+BENCHMARK(BM_IntTextEach)->DenseRange(0, IntValueCount - 1);
 
 // One whole temperature line: ten numbers taken off a STRING80, as the dialogue does.
 void BM_NextNumberTenNumbers(benchmark::State& state) {
